When the current directory's DOS path can't be read, the remembered-lookup tests carry on with a path they never received. The failure then shows up as a crash or a misleading listing. Such a run should end at the step that failed and say which one it was.

ListAsTheListerDoes declares saved and path without initialising them and fills each with dos::getdrivedir. That call leaves its buffer untouched when it fails. The result is checked with EXPECT_EQ, which records a failure but doesn't stop the function. The next uses, dos::chdir(saved), dos::KeepTypedPath(path) and dos::UpperAscii(path), then read indeterminate bytes, perhaps without ever finding a terminating zero. SetUp has the same weakness in another form: dos::getcwd returns nullptr on failure, and assigning that to treeDos is undefined behaviour.

Take "Sub Folders" typed in the tree, with the first getdrivedir failing. At present one failure is recorded, the chdir to "Sub Folders" still happens, and chdir(saved) then gets garbage, so the current directory may stay wrong. With the new lines the function returns {"(no current directory)"} before it moves anywhere. When every step works, the same input still runs the same calls in the same order and lists {"subs.txt"}.

ASSERT_EQ isn't an option in the helper, because it needs a function that returns void and this one returns Names. Zeroing the buffers would avoid the stray read, but the search would then run on an empty path and hide the cause. The function already reports a failed chdir as "(not a directory)", so I give the other failures texts of their own in the same form. They have to differ from that text, since a test may rightly expect it. The failure is then raised by whoever compares the listing, so it is still to be checked that every caller does compare it. SetUp returns void, so ASSERT_NE fits there, and GoogleTest skips the test body after a fatal failure in SetUp.

The order matters when the second getdrivedir fails. By then the current directory has already moved, so I keep that result, go back to saved first, and only then return "(no DOS path)". Otherwise a later lookup with a relative path would start from the wrong place. No new test is needed, as the existing expectations cover the working path.

@@ -22,14 +22,18 @@
 
 // The lister's steps: keep the text as typed, chdir there, take the DOS
 // path, chdir back, then keep that path's text and search it upper-cased,
-// as the lister prints and searches it.
+// as the lister prints and searches it. A step that fails ends the listing,
+// and a text in parentheses that tells which stands in place of the names.
 Names ListAsTheListerDoes(const std::string& typed) {
     char saved[4096], path[4096];
     dos::KeepTypedPath(typed.c_str());
-    EXPECT_EQ(dos::getdrivedir(0, saved, sizeof saved), 0);
+    if (dos::getdrivedir(0, saved, sizeof saved) != 0) return {"(no current directory)"};
     if (dos::chdir(typed.c_str()) != 0) return {"(not a directory)"};
-    EXPECT_EQ(dos::getdrivedir(0, path, sizeof path), 0);
-    EXPECT_EQ(dos::chdir(saved), 0);
+    // Back first, whether or not the path was given: the next lookup starts
+    // from the current directory.
+    const bool pathGiven = dos::getdrivedir(0, path, sizeof path) == 0;
+    if (dos::chdir(saved) != 0) return {"(no way back)"};
+    if (!pathGiven) return {"(no DOS path)"};
     dos::KeepTypedPath(path);
     return FindNames(dos::UpperAscii(path) + "\\*.*", 0);
 }
@@ -46,7 +50,9 @@
         tree.File("Sub Folder/sub.txt");
         tree.File("Sub Folders/subs.txt");
         char buffer[4096];
-        treeDos = dos::getcwd(buffer, sizeof buffer);
+        const char* cwd = dos::getcwd(buffer, sizeof buffer);
+        ASSERT_NE(cwd, nullptr) << "no DOS path for " << tree.root;
+        treeDos = cwd;
     }
 
     struct Case {
